The row fuzz target accepts rows that break the documented layout of descriptionRow(). It notices a wrong total width or a lost text, but not a column that is padded on the wrong side or with the wrong character, or a description standing behind the price. Rows whose columns are wider than the paper get no width check at all, and neither does an input with a negative width. We want the documented padding, column order and narrow-paper rule checked, and every input, including those already kept, should reach these checks. The input format and the existing checks must stay.

The contract of descriptionRow() is more precise than what this target asserts. The quantity is padded on the left with spaces, the description is padded on the right and cut, and the price is padded on the left. The fill character serves the description and the price. A description width below 0 counts as 0. The present checks cover the row's size, the presence and order of the figures, and the fact that the cut description occurs somewhere in the line. Padding is counted by the size check, but nobody looks at where it stands or what it consists of.

An example shows the gap. I take a style that shows all three figure columns, with shorter 0 and between 1, and the widths q = 3, p = 6, t = 7 and W = 32. The texts are "2", "COFFEE", "1.20" and "2.40", and the fill is a dot. Then left is 32 - 16 - 1 = 15. A row that puts nine dots before COFFEE instead of behind it still has 32 characters and still contains COFFEE, so the present lines accept it. The new lines look for COFFEE followed by nine dots, and that row fails.

The second gap is the guard. It requires left >= 0, so a row whose columns do not fit the paper skips the width check. With the same columns and W = 10, left is 10 - 16 - 1 = -7 and nothing inside the block runs. The contract does settle this case: the description gets no characters, and the row consists of its columns and what stands between them. So I clamp left to 0, and the expected size becomes 0 + 1 + 16 = 17.

For this the size expectation has to change its form. W - style.shorter + wider is right only while left is not clamped. I write left + style.between + columns + wider instead. By the definition of left, this is the same number whenever the unclamped value is 0 or more, so the rows checked today are held to the same width as before.

The guard itself must not become narrower. If left >= 0 and W <= widest hold today, then W is at least 0 and columns is at most W, hence at most widest. The new condition asks for W between 0 and widest and for columns up to widest, and it keeps the three sign tests. It therefore admits every row that the present one admits, and the narrow ones as well. I leave a negative paper width out of the exact checks, because the paper width would then be no width at all and the row limit already applies to it.

The third gap is how rarely the block is reached. Each width comes from four free bytes, and a single negative one is enough to skip it. If the quantity's bytes are 03 00 00 80, q is -2147483645 and the exact checks are not run, however ordinary the rest of the input is. Under the new lines the same input is laid out a second time with that width masked by 31, which gives 3, and the block runs.

So I lay out each input twice, first with its widths as they are and then with the three columns masked to 0 to 31 and the paper to 0 to 127. The first pass has to stay, since extreme widths are what the limit check is for. The masked columns add up to at most 93, so the paper is sometimes wide enough and sometimes too narrow, and both branches of the clamp are exercised. A mask also yields a value of 0 or more for a negative int, which a remainder would not.

The alternative would be to read narrower widths from the input, one byte each. That changes what every kept input means, because all later bytes would move, and it gives up the extreme widths. Masking after reading leaves the format alone, and the kept inputs gain the stricter pass without being rewritten.

Two passes need the checks in a function of their own. I move the reading of the input into the entry point at the end and let checkRow() take the driver, the style, the fill and the texts. It reads the widths from driver.layout, so it always judges a row by the widths that the driver has used. A structured binding gives the four texts the names that the existing checks use, so those checks stay as they are. A loop around the whole body would do the same work, but it would indent every check one level deeper for no gain.

For the column order I avoid assuming what exactly stands between two columns, because the contract says only that the style decides it. The quantity column must begin the line. Then I search for the padded description behind it, and for the padded price behind the description. A search for the earliest match cannot reject a correct row: if the columns stand in order somewhere, taking the earliest place for one leaves at least as much room for the next. Together with the size check, this also leaves just style.between characters outside the columns.

The total needs more care. The contract says that it is padded on the left, but it names the fill only for the description and the price. Spaces are probably used, yet I do not want an assertion that rests on a guess. I therefore demand that the padding is one repeated character, whichever it is. That still catches a piece of a price or a description that reaches into the total's column. The description and the price are searched for only in the part of the line before that column.

The statement style has its amount at the end of the row, so there the padded price must end the line. Its quantity is not padded to quantityFieldWidth but counted against 15 characters, and the contract does not say on which side it is padded. I leave that column to the present checks. The two-line style needs no case of its own, because line already holds only its second line at that point.

One more property holds for any widths: a price or total that the style does not show must not influence the row. The width check implies this for the size only. I lay the row out again with such texts emptied and compare the whole result, outside the guarded block, so extreme widths are covered too. For a style that shows both, this merely confirms that the same arguments give the same row.

Empty texts are harmless in these checks. An empty column is found at the position where the search starts, and a padding of no characters counts as uniform. With left at 0, the justified and truncated description is empty, which is the documented result. The texts of the existing expectations stay as they are, since scripts/fuzz names a kept input after them, and the new ones have texts of their own. What the target should pin down beyond today is the side and the character of the padding, the order of the columns, and the size of a row on paper that is too narrow for it.

@@ -4,10 +4,14 @@
 // style (a byte), the fill character (two bytes), and four texts: quantity, price and total, each
 // with a byte for its length before it, and as the last one the description. A character is two
 // bytes.
+//
+// Each input is laid out twice: by its widths as they are, and by the same widths folded to those
+// of a real paper, where it is known how each column is padded and where it stands.
 #include "fuzz/expect.h"
 #include "support/recordingdriver.h"
 #include "support/temporaryhome.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -78,26 +82,30 @@
     return std::max<qint64>(text.size() - width, 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static const TemporaryHome home{""};
-    static RecordingDriver driver;
-
-    Input input(data, size);
-    const qint64 q = driver.layout.quantityFieldWidth = input.number();
-    const qint64 p = driver.layout.priceFieldWidth = input.number();
-    const qint64 t = driver.layout.totalPriceFieldWidth = input.number();
-    const qint64 W = driver.layout.paperWidth = input.number();
-    const Style &style = styles[input.byte() % std::size(styles)];
+/// Whether a text is one character again and again, or empty.
+bool uniform(const QString &text)
+{
+    return text.isEmpty() || text.count(text.front()) == text.size();
+}
+
+struct Texts
+{
+    QString quantity;
+    QString price;
+    QString total;
+    QString description;
+};
+
+/// Lays a row out by the driver's widths and checks what is known of it.
+void checkRow(const RecordingDriver &driver, const Style &style, QChar fill, const Texts &texts)
+{
+    const qint64 q = driver.layout.quantityFieldWidth;
+    const qint64 p = driver.layout.priceFieldWidth;
+    const qint64 t = driver.layout.totalPriceFieldWidth;
+    const qint64 W = driver.layout.paperWidth;
     const bool doubleLine = style.name == QByteArray("qxdtDoubleLine");
     const bool statement = style.name == QByteArray("date-amount-type");
-    const QChar fill = input.character();
-    const QString quantity = input.text(input.byte());
-    const QString price = input.text(input.byte());
-    const QString total = input.text(input.byte());
-    const QString description = input.rest();
+    const auto &[quantity, price, total, description] = texts;
 
     const QString row =
         driver.descriptionRow(quantity, description, price, total, fill, style.name);
@@ -106,6 +114,11 @@
            "a row has a limit");
     expect(driver.descriptionRow(quantity, description, price, total, fill, "none").isEmpty(),
            "an unknown style lays nothing out");
+    const QString shownPrice = style.price || doubleLine ? price : QString();
+    const QString shownTotal = style.total ? total : QString();
+    expect(driver.descriptionRow(quantity, description, shownPrice, shownTotal, fill, style.name)
+               == row,
+           "a figure without a column leaves no trace");
 
     // What a style shows of the quantity, the price and the total is there, in this order, and the
     // last of them ends the row.
@@ -122,7 +135,7 @@
         expect(row.endsWith(price), "no amount is lost");
 
     // A line is as wide as the paper, but for what its style leaves out and for what does not fit
-    // its column: that makes it wider.
+    // its column: that makes it wider, as do columns that together are wider than the paper.
     QString line = row;
     if (doubleLine) {
         const QString first = quantity + " x " + price + '\n';
@@ -130,15 +143,69 @@
         line = row.mid(first.size());
     }
     const qint64 columns = (style.quantity ? q : 0) + (style.price ? p : 0) + (style.total ? t : 0);
-    const qint64 left = W - style.shorter - columns - style.between; // for the description
-    if (q >= 0 && p >= 0 && t >= 0 && left >= 0 && W <= widest) {
+    // For the description; less than nothing counts as nothing.
+    const qint64 left = std::max<qint64>(W - style.shorter - columns - style.between, 0);
+    if (q >= 0 && p >= 0 && t >= 0 && W >= 0 && W <= widest && columns <= widest) {
         qint64 wider = 0;
         wider += style.quantity ? beyond(quantity, q) : 0;
         wider += statement ? beyond(quantity, 15) : 0;
         wider += style.price ? beyond(price, p) : 0;
         wider += style.total ? beyond(total, t) : 0;
-        expect(line.size() == W - style.shorter + wider, "a row has its width");
+        expect(line.size() == left + style.between + columns + wider, "a row has its width");
         expect(line.contains(description.left(left)), "a description is cut to its column only");
-    }
+
+        // The columns stand one behind the other, each padded to its width. What the total is
+        // padded with is not said, only that it is padded.
+        const qint64 last = style.total ? std::max<qint64>(total.size(), t) : 0;
+        const QString others = line.left(line.size() - last);
+        qsizetype behind = 0;
+        if (style.quantity) {
+            const QString column = quantity.rightJustified(q, ' ');
+            expect(line.startsWith(column), "a quantity is padded on its left with spaces");
+            behind = column.size();
+        }
+        const QString described = description.leftJustified(left, fill, true);
+        behind = others.indexOf(described, behind);
+        expect(behind >= 0, "a description is padded on its right");
+        if (style.price) {
+            const QString column = price.rightJustified(p, fill);
+            expect(others.indexOf(column, behind + described.size()) >= 0,
+                   "a price is padded on its left");
+            expect(!statement || line.endsWith(column), "an amount is padded on its left");
+        }
+        if (style.total)
+            expect(uniform(line.mid(others.size(), last - total.size())),
+                   "a total is padded on its left");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const TemporaryHome home{""};
+    static RecordingDriver driver;
+
+    Input input(data, size);
+    korvel::Layout &layout = driver.layout;
+    layout.quantityFieldWidth = input.number();
+    layout.priceFieldWidth = input.number();
+    layout.totalPriceFieldWidth = input.number();
+    layout.paperWidth = input.number();
+    const Style &style = styles[input.byte() % std::size(styles)];
+    const QChar fill = input.character();
+    Texts texts;
+    texts.quantity = input.text(input.byte());
+    texts.price = input.text(input.byte());
+    texts.total = input.text(input.byte());
+    texts.description = input.rest();
+    checkRow(driver, style, fill, texts);
+
+    // The paper is now wide enough for the columns, now too narrow.
+    layout.quantityFieldWidth &= 31;
+    layout.priceFieldWidth &= 31;
+    layout.totalPriceFieldWidth &= 31;
+    layout.paperWidth &= 127;
+    checkRow(driver, style, fill, texts);
     return 0;
 }
